Make stopping the service thread safe when more than one thread asks for it. The functions here are meant to be callable from any other thread, but two stop requests that overlap can both try to join the same thread, which is undefined behaviour and may hang or abort the shutdown. Overlapping requests should all be fine, and each should return only once the service thread has ended. A single stop must behave as it does now: calls posted earlier still run first, later ones are dropped, and a stop before first use keeps the thread from ever starting.

The interface of this thread promises that its functions may be called from any thread except, where stated, the service thread itself. `stop()` does not fully keep that promise. It takes `mutex_` to queue the quit and to set `stopping_`, but it releases the lock before it looks at `thread_.joinable()` and calls `thread_.join()`. Those two steps are safe only if a single caller is ever in them.

Take two threads, P and Q, that call `stop()` while the service thread runs. P locks, sees `stopping_` false and `thread_` joinable, pushes the quit, sets `stopping_` to true and unlocks. Q then locks, finds `stopping_` true, pushes nothing and unlocks. Both now evaluate `thread_.joinable()` without a lock. As long as P's join has not finished, both can read true, and both call `join()` on the same `std::thread`.

The standard does not allow that. Two unsynchronised joins on one `std::thread` object are a data race, and joining the same underlying thread twice is undefined on the pthread level too. In practice Q may hang, get an exception or seem to work. Even if Q arrives late enough to skip the join, its read of `joinable()` can race with the write that P's join makes to the object.

The overlap is not far-fetched. The application stops the thread explicitly in its lifecycle code, and the static instance's destructor stops it again at process exit. Those two probably follow each other on one thread today, but nothing in `stop()` depends on that or enforces it.

The underlying cause is that the lifecycle is spread over two variables. `stopping_` says that a stop was asked for, and `thread_.joinable()` doubles as "was started" and as "still has to be joined". No variable says that the join is under way, which is exactly what the second caller needs to know. I therefore want one explicit value, guarded by `mutex_`, that goes through unstarted, running, stopping and stopped and never goes back.

The smallest alternative is a second mutex held across the join. It would cure the double join, since Q would block on it and then find the thread no longer joinable. However, the lifecycle would still have to be pieced together from a flag and a thread handle, now with two locks whose order matters. Holding `mutex_` itself across the join is worse: `run_next()` needs that mutex to fetch the quit call, so the join would wait for a thread that waits for the lock.

Another option is to let Q return at once when it sees that a stop has begun. That avoids the race, but it weakens what a return from `stop()` means. A caller that stops the thread and then tears down objects used by its calls relies on the thread being gone. So Q has to wait, and a condition variable on the stopped phase expresses that directly.

The new `stop()` has two paths. Under the lock, the caller that finds the running phase queues the quit, moves to the stopping phase and takes the `std::thread` out of the member into a local. Only that caller owns a joinable handle, so only it can join. Anyone else gets an empty handle and waits until the phase is stopped. With P and Q as above, P goes from `kRunning` to `kStopping` and joins, Q finds `kStopping` and sleeps on `stopped_`, and after P's join the phase becomes `kStopped` and Q returns.

The queued quit keeps its place. It is pushed under the same lock that changes the phase, so a call accepted earlier stands before it in the queue, and a call arriving afterwards finds the phase changed and is dropped. That is the order the present code gives by pushing the quit and setting `stopping_` within one critical section.

The case without a thread needs care. Today, `stop()` before any `post()` skips the quit, sets `stopping_` and skips the join; a later `post()` then returns early. In the new form, the phase jumps from `kUnstarted` to `kStopped`, the handle is empty and the wait is satisfied immediately. A later `post()` calls `start_locked()`, which starts a thread only from `kUnstarted`, then sees that the phase is not `kRunning` and drops the call. A second `stop()` after a completed one takes the same quick path.

The leftover calls are still swapped into a local that is declared before the lock, so they are destroyed after the lock is released, and a destructor that posts again cannot deadlock. I set `kStopped` in the same critical section as that swap. This means a waiting caller may return while the joining caller is still destroying leftovers, but the service thread has ended by then. Waiting for the destruction as well would make a leftover whose destructor calls `stop()` wait for itself, which does not happen today.

The notification is sent while the lock is held, on purpose. The waiter may be the destructor of the static instance, and once its wait returns it goes on to destroy the mutex and the condition variable. Because the waiter must get the lock back before it can return, the notifying thread has finished with `stopped_` by then. For the same reason the comment on the static instance should say that its destructor may wait for a stop that is already under way.

Two failure cases stay sensible. If creating the `std::thread` throws, the phase has not yet changed, so the next use tries again, as it does now with a handle that is not joinable. Calling `stop()` from the service thread remains forbidden, because a thread can neither join itself nor usefully wait for its own end. I do not try to support that.

A test should post a call that sets a flag after a short sleep, start several threads that all call `stop_service_thread()`, and check in each that the flag is set once the function returns. It should also check that a call posted afterwards does not run. A separate process should stop before first use and then confirm that `run_on_service_thread` returns without running its call, since the stop is permanent for the static instance. Running the first test under a thread sanitizer is worthwhile, because the present race may well pass unnoticed otherwise.

@@ -1,15 +1,17 @@
 /*
  * Runs one GLib main loop on a thread of its own, started by the first context() or post(). Each
  * posted call goes into a locked queue, and an idle source is attached for each call, so each
- * firing runs the front call in posting order. stop() queues a quit, joins the thread and only
- * then drops what still waits. Dropping destroys the promises held by run_and_wait calls, and that
- * releases their waiters.
+ * firing runs the front call in posting order. The first stop() queues a quit, joins the thread
+ * and only then drops what still waits; a stop() that overlaps it waits for the thread's end.
+ * Dropping destroys the promises held by run_and_wait calls, and that releases their waiters. The
+ * phases of the thread follow each other in one direction, so a stopped one is not started again.
  */
 #include "common/service_thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
@@ -32,6 +34,14 @@
     void operator()(GSource *source) const { g_source_unref(source); }
 };
 
+// How far the thread has come. A phase is only ever followed by a later one.
+enum class Phase {
+    kUnstarted,  // No thread yet; the first context() or post() starts it.
+    kRunning,    // Started, and taking calls.
+    kStopping,   // One stop() has taken the thread and joins it; new calls are dropped.
+    kStopped,    // Joined, or stopped before it was ever started; new calls are dropped.
+};
+
 // The calls wait in a queue of this object, so that ending the thread can drop, and thereby
 // release whoever waits for, those that it will not reach.
 class ServiceThread {
@@ -49,10 +59,11 @@
 
     void post(Call call) {
         const std::lock_guard lock(mutex_);
-        if (stopping_) {
+        start_locked();
+        // Once a stop() has begun nothing is started any more, and the call is dropped.
+        if (phase_ != Phase::kRunning) {
             return;
         }
-        start_locked();
         push_locked(std::move(call));
     }
 
@@ -74,32 +85,25 @@
         done.wait();
     }
 
+    // Any number of threads may be in here at once. One of them joins the service thread, and the
+    // others return only after that join.
     void stop() {
-        std::deque<Call> dropped;
-        {
-            const std::lock_guard lock(mutex_);
-            // The quit goes through the queue, so calls posted before it run first. Only a started
-            // thread is asked to quit.
-            if (!stopping_ && thread_.joinable()) {
-                push_locked([this] { g_main_loop_quit(loop_.get()); });
-            }
-            // Set even when no thread was ever started, so no later post() or context() starts
-            // one.
-            stopping_ = true;
-        }
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        const std::lock_guard lock(mutex_);
-        // `dropped` is declared before the lock, so the calls are destroyed after the lock is
-        // released. A destructor that posts again therefore cannot deadlock.
-        dropped.swap(calls_);
+        std::thread ending = begin_stop();
+        if (!ending.joinable()) {
+            wait_until_stopped();
+            return;
+        }
+        // Joined without the lock, which the service thread needs to reach the quit.
+        ending.join();
+        finish_stop();
     }
 
 private:
     void start_locked() {
-        if (!stopping_ && !thread_.joinable()) {
+        if (phase_ == Phase::kUnstarted) {
             thread_ = std::thread([this] { run(); });
+            // Only now, so that a thread that could not be created is tried again.
+            phase_ = Phase::kRunning;
         }
     }
 
@@ -119,6 +123,23 @@
         g_source_attach(source.get(), context_.get());
     }
 
+    // Asks a running thread to quit and hands it to the caller, who has to join it and then call
+    // finish_stop(). In any other phase there is nothing to join, and the result is empty.
+    std::thread begin_stop() {
+        const std::lock_guard lock(mutex_);
+        if (phase_ == Phase::kUnstarted) {
+            // No later post() or context() may start a thread.
+            phase_ = Phase::kStopped;
+        }
+        if (phase_ != Phase::kRunning) {
+            return std::thread();
+        }
+        // The quit goes through the queue, so calls posted before it run first.
+        push_locked([this] { g_main_loop_quit(loop_.get()); });
+        phase_ = Phase::kStopping;
+        return std::move(thread_);
+    }
+
     void run_next() {
         Call call;
         {
@@ -130,6 +151,24 @@
             calls_.pop_front();
         }
         call();
+    }
+
+    // Called once, by the stop() that has joined the thread.
+    void finish_stop() {
+        std::deque<Call> dropped;
+        const std::lock_guard lock(mutex_);
+        // `dropped` is declared before the lock, so the calls are destroyed after the lock is
+        // released. A destructor that posts again therefore cannot deadlock.
+        dropped.swap(calls_);
+        phase_ = Phase::kStopped;
+        // Notified under the lock: the waiter may be the destructor, which destroys `stopped_`
+        // as soon as its wait is over.
+        stopped_.notify_all();
+    }
+
+    void wait_until_stopped() {
+        std::unique_lock lock(mutex_);
+        stopped_.wait(lock, [this] { return phase_ == Phase::kStopped; });
     }
 
     void run() {
@@ -152,12 +191,16 @@
     const std::unique_ptr<GMainLoop, LoopUnref> loop_;
     std::mutex mutex_;
     std::deque<Call> calls_;
+    // Guarded by mutex_, like the phase. The stop() that joins the thread moves it out of here.
     std::thread thread_;
     std::atomic<std::thread::id> thread_id_{};
-    bool stopping_ = false;
-};
-
-// Made on first use; at process exit its destructor stops and joins the thread.
+    Phase phase_ = Phase::kUnstarted;
+    // Signalled when a join has brought the phase to kStopped.
+    std::condition_variable stopped_;
+};
+
+// Made on first use; at process exit its destructor stops and joins the thread, or waits for a
+// stop that is already under way.
 ServiceThread &service() {
     static ServiceThread instance;
     return instance;
